Read-all applies the firmware version limits in one direction only. After a stator below 1.34 has been read, the diagnostics and special function menu items stay hidden when a newer stator is read. After a stator above 2.42, the diagnosis voltages and the simulation item stay visible for an older one. The special analog output title also survives a change to firmware below 1.34. If a read fails after the version has arrived, old firmware can keep menu items it should not offer. These controls should match the version read-all last received, whatever was connected before.

Read-all decides from the stator's firmware version which controls the user gets. There are two limits, 1.34 for the diagnostics and special function items and 2.42 for the extra diagnosis displays. Both are written as if read-all ran once on a fresh form, because each one moves its controls in a single direction and leaves them alone otherwise.

In `readSpecialFunction`, a version below 1.34 calls `setVisible(false)` on `Diagnostics1` and `SpecialRZFunction1`, and no branch there calls `setVisible(true)`. In `applyDiagnosisGate` it is the other way round. A version above 2.42 shows `diagnoseVoltages` and `Simulate1`, and the comment says outright that an older version does not hide them.

That would be harmless if read-all ran only at start-up, but it does not. The status monitor and the torque commands both call `Button1Click` as well, on the same form, so a different stator can be connected by the time of the next run. `FieldFilling` declares a `restoreBaseLayout`, which suggests that the hardware-dependent layout already allows for this. The version-dependent part should do the same.

Take a stator that replies 120 to the version request, stored as 1.20, followed by one that replies 250, stored as 2.50. Under the present code the first run hides `Diagnostics1` and `SpecialRZFunction1`. The second run shows `diagnoseVoltages` and `Simulate1`, but the two menu items stay hidden although 2.50 supports them. With the new code the second run shows all four.

Now reverse the order, and let the 2.50 stator answer code 205 with 1. The first run sets the title to `ParameterWriter::kSpecialTitle` in the alert colour and shows the diagnosis displays. On the 1.20 stator the present code hides the two menu items and then returns before it touches the title, so the panel still announces a special function this stator does not offer. `diagnoseVoltages` and `Simulate1` also stay visible. With the new code the title is `kAnalogOutputTitle` in the default colour again and both controls are hidden.

There is a second weakness in where the 1.34 check sits. It runs inside the step for code 205, and read-all skips later rows once a read has failed. If the version arrives as 1.20 and some read between it and code 205 fails, that step never runs and the items stay visible on firmware that should not have them. The visibility depends only on the version, so I want it applied as soon as the version is stored, in `readFirmwareVersion`.

So the 1.34 rule becomes one helper that takes the form and the version, sets both items to the result of `version >= kSpecialFunctionVersion`, and restores the normal title when that result is false. It is a free function in the anonymous namespace because a new private method would need a declaration in the header, which this change can do without. Two small title helpers go beside it, since the normal title is now needed in two places and the special one reads better next to it.

I considered resetting everything to the starting state at the top of `Button1Click` instead. That would make the menu items flicker on every run, and if the stator did not answer, it would throw away a layout that still matches the last version received. Deriving the state from the version once it is known avoids both problems.

The boundary at exactly 1.34 needs care. Today neither comparison in `readSpecialFunction` holds there: the items are not hidden, and the reply to code 205 is not used. I keep the second half, so at 1.34 the title stays as it is. Resetting it there could be wrong, because the special function item is available at that version and the user has probably been able to switch the function on. What does change is that the items are actively shown at 1.34, which matters only if an older stator has hidden them before.

The code 205 request itself still goes out whatever the version, and above 1.34 a missing or wrong echo still sets `ResponseError`. A value other than 0 or 1 still leaves the title unchanged. I see no reason to alter the exchange with the stator in order to fix what the form shows.

`applyDiagnosisGate` keeps its place after the loop, because it already runs there even when a read has failed. It now passes the result of the comparison with 2.42 to both controls. At exactly 2.42 the comparison is false, so they are hidden, which matches the present rule that they are shown only above that version. If the version itself is not answered, `SoftwareVersion` keeps the value it had, so the displays follow the last version received.

On a first run with a fresh form the outcome should be the same as today when every read succeeds. The form starts with `Diagnostics1` and `SpecialRZFunction1` visible and with `Simulate1` and `diagnoseVoltages` hidden, so setting them explicitly only confirms the starting state where the old code did nothing. One thing still has to be checked: whether any other window shows `Simulate1` or hides the two menu items for reasons of its own. The form's header describes them as the items the version gates hide or show, so probably nothing else does.

Several comments become false and have to change with the code. The opening comment should say that the version-dependent controls are set both ways and why. The comment on the version constants should spell out what happens below, at and above each limit. The ones on `readSpecialFunction` and `applyDiagnosisGate` describe the one-way behaviour and need rewriting.

A test should run read-all twice on one form with different versions. The sequence 1.20 then 2.50 should end with all four controls visible, and 2.50 with a code 205 value of 1 then 1.20 should end with all four hidden and the normal title in `kDefaultColour`. A run at exactly 1.34 after 1.20 should show the two menu items and leave the title alone. One more case should let the version arrive as 1.20 and then fail a read before code 205, and expect the two menu items to be hidden.

@@ -1,11 +1,13 @@
 /*
- * Reads the stator's whole parameter set into the form in readAllOrder's order, then gates
- * controls by firmware version. Button1Click stops the status timer, clears ResponseError and
- * steps through the rows, skipping later rows once a read fails, except the second request of an
- * alarm pair. readStep sends the hardware code, firmware version and special function to their own
- * readers and passes every other reply to show, which fills the row's edit or choice by its Shown
- * kind. Later steps read HardwareCode and SoftwareVersion from the connection as the earlier
- * readers left them.
+ * Reads the stator's whole parameter set into the form in readAllOrder's order and sets the
+ * controls the firmware version decides. Read-all runs again in a running program, possibly with
+ * another stator connected, so those controls are set both ways: what an older firmware hid, a
+ * newer one shows again, and the reverse. Button1Click stops the status timer, clears
+ * ResponseError and steps through the rows, skipping later rows once a read fails, except the
+ * second request of an alarm pair. readStep sends the hardware code, firmware version and special
+ * function to their own readers and passes every other reply to show, which fills the row's edit
+ * or choice by its Shown kind. Later steps read HardwareCode and SoftwareVersion from the
+ * connection as the earlier readers left them.
  */
 #include "read_all.h"
 
@@ -30,8 +32,10 @@
 // After this step the alarm control goes back to its first page, even if the step's read failed.
 constexpr int kLastAlarmStep = 15;
 
-// Versions that gate features: the special function from above 1.34 (at
-// exactly 1.34 neither gate applies), the extra diagnosis displays from above 2.42.
+// Versions that gate features. Below 1.34 the diagnostics and special function items are hidden
+// and the analog output title is the normal one; from 1.34 on the items are shown. Only above
+// 1.34 does the reply to code 205 set the title, so at exactly 1.34 the title stays as it is.
+// The extra diagnosis displays are shown above 2.42 and hidden up to and including it.
 constexpr double kSpecialFunctionVersion = 1.34;
 constexpr double kDiagnosisVoltagesVersion = 2.42;
 
@@ -43,6 +47,26 @@
     for (const int s : kPairSeconds)
         if (s == step) return true;
     return false;
+}
+
+// The analog output panel's title while the special function is off or not offered.
+void showNormalTitle(ParameterForm& form) {
+    form.lbl_analogOutTitle.setTitle(kAnalogOutputTitle, TitleControl::kDefaultColour);
+}
+
+// The title while the special function is on.
+void showSpecialTitle(ParameterForm& form) {
+    form.lbl_analogOutTitle.setTitle(ParameterWriter::kSpecialTitle, TitleControl::kAlertColour);
+}
+
+// Sets what the version alone decides about the special function. The items are shown as well as
+// hidden, because an older stator read before may have hidden them. A firmware that does not
+// offer the function cannot have it switched on, so a special title left by another stator goes.
+void applySpecialFunctionGate(ParameterForm& form, double version) {
+    const bool offered = version >= kSpecialFunctionVersion;
+    form.Diagnostics1.setVisible(offered);
+    form.SpecialRZFunction1.setVisible(offered);
+    if (!offered) showNormalTitle(form);
 }
 
 // A seven-digit hardware code travels as a number, so its leading zeros are
@@ -83,6 +107,8 @@
         readStep(*row);
         if (row->step == kLastAlarmStep) form_.PC_AlarmControl.select(0);
     }
+    // Also after a failed read: if the version itself did not arrive, SoftwareVersion still holds
+    // the previous one and the displays keep following that.
     applyDiagnosisGate();
     // One message however many reads failed.
     if (connection_.ResponseError) host_.showMessage(kNoResponse);
@@ -177,37 +203,33 @@
     // A reply of 134 is stored as 1.34 and shown as "1.34".
     connection_.SoftwareVersion = softwareVersion(*value);
     form_.Software.setText(numberText(connection_.SoftwareVersion, 2));
-}
-
-// The request goes out whatever the version. Below 1.34 the diagnostics and special function
-// controls are hidden, and only above it is the reply used; a value other than 0 or 1 leaves the
-// title unchanged.
+    // Applied here and not with code 205, whose step is skipped when a read in between fails.
+    applySpecialFunctionGate(form_, connection_.SoftwareVersion);
+}
+
+// The request goes out whatever the version, but only above 1.34 is the reply used; a value other
+// than 0 or 1 leaves the title unchanged. Which items are shown was settled when the version was
+// read.
 void ReadAll::readSpecialFunction() {
     const auto reply = link_.request(readRequest(kSpecialFunction));
-    const double version = connection_.SoftwareVersion;
-    if (version < kSpecialFunctionVersion) {
-        form_.Diagnostics1.setVisible(false);
-        form_.SpecialRZFunction1.setVisible(false);
-    }
-    if (!(version > kSpecialFunctionVersion)) return;
+    if (!(connection_.SoftwareVersion > kSpecialFunctionVersion)) return;
     if (!reply || reply->code != kSpecialFunction) {
         connection_.ResponseError = true;
         return;
     }
     if (reply->value == 0) {
-        form_.lbl_analogOutTitle.setTitle(kAnalogOutputTitle, TitleControl::kDefaultColour);
+        showNormalTitle(form_);
     } else if (reply->value == 1) {
-        form_.lbl_analogOutTitle.setTitle(ParameterWriter::kSpecialTitle,
-                                          TitleControl::kAlertColour);
-    }
-}
-
+        showSpecialTitle(form_);
+    }
+}
+
+// Shows the controls above 2.42 and hides them otherwise, so that an older stator does not keep
+// what a newer one read before it was given.
 void ReadAll::applyDiagnosisGate() {
-    // These controls are only ever shown here; an older version does not hide them.
-    if (connection_.SoftwareVersion > kDiagnosisVoltagesVersion) {
-        form_.diagnoseVoltages.setVisible(true);
-        form_.Simulate1.setVisible(true);
-    }
+    const bool offered = connection_.SoftwareVersion > kDiagnosisVoltagesVersion;
+    form_.diagnoseVoltages.setVisible(offered);
+    form_.Simulate1.setVisible(offered);
 }
 
 }  // namespace torvex
